The event tests say very little about two connected objects of the same class. The test with a second object only counts sinks and members and never fires an event, so sinks that get in each other's way would go unnoticed.

Cover two joined objects, each with a server of its own. One Click from either server must run the shared handler once. A handler defined before the second object connects must serve that object too. Cancel flags, a handler error, and deleting one object while its server keeps the sink must not disturb the other connection.

The fixture is built around one connection. It holds one `ConnectableServer` and one `ComObj`, and `Connect` ties that object to the script instance in `Obj`. A test that wants a second object has to build it by hand, and `TwoObjectsOfOneClassEachGetASinkAndEventMethodsAreDeclaredOnce` does exactly that with the locals `other` and `second`.

After creating `second`, that test compares the declarations, checks `sinkCount`, checks that a sink was advised and checks that `memberCount` did not grow. It neither joins `second` to a script instance nor fires an event at either server. What it establishes is therefore the shape of the setup, and it says nothing about delivery.

Delivery is where two objects of one class can go wrong. They share a `ComDeclare`, and the event methods belong to the class `Srv`, so any state wrongly kept there instead of in the sink would be common to both. With a single connection such a mistake cannot show, because the only sink there is also happens to be the right one.

I want a second joined object to be as easy to get as the first. `Connect` has the right steps already, but it hard-codes the member, the server and the global name. I move the steps into `Attach`, which takes those three as parameters, and let `Connect` and the new `ConnectTwin` call it. `Connect` still performs the same construction, the same assertions and the same join for `Obj`.

The alternative is to copy the construction and join into each new test with local objects, as the existing test does. That repeats the lifetime rule in several places: the server has to outlive the `ComObj` that unadvises from it. If `twinServer` and `twin` are fixture members, `TearDown` deletes the object first and the server goes later with the other members. The second server is necessary, because a `FakePoint` holds one sink and refuses another with `CONNECT_E_ADVISELIMIT`.

`TearDown` needs matching care. It now sets `Twin` to 0 along with `Obj` and `Seen`, and then deletes both objects. Most tests never create the twin, and for them `delete twin` works on a null pointer and does nothing. A test that deletes one of the objects itself has to reset that pointer, so I word the comment to cover both.

The most direct delivery check is a handler that adds instead of assigning. `Seen` starts at 0 and `eClick` runs `Seen = Seen + n`. The first server fires 3 and `Seen` must be 3. The twin server then fires 40 and `Seen` must be 43. If each event ran the handler once for both objects, the values would be 6 and 86. A handler that only assigned its argument would show 3 and 40 in either case, so it could not reveal the duplicate call.

This sum does not tell me which script instance the handler ran on. The class comes from the fake type information, and I know of no member there that would tell the instances apart, so I do not claim that in the test's name or comment. What the test pins down is that one event means one handler call.

The second case concerns order. The handler for `Moved` is defined after `Connect` but before `ConnectTwin`. If connecting another object declared the event methods again, the handler would probably be replaced by an empty one, and `Seen` would not change. The twin server fires 1 and 2 with the named DISPIDs 1 and 0, so 1 belongs to y and 2 to x, and the handler must leave "2:1". The first server then fires 5 and 6 by position and must give "5:6". That also shows that the order of the named arguments does not carry over to the other sink.

By-reference arguments deserve their own case, since the sink writes into memory that the server owns. The first server's flag goes from `VARIANT_FALSE` to `VARIANT_TRUE`, and the test then sets it back to `VARIANT_FALSE`. When the twin server fires with its own flag, that flag must become `VARIANT_TRUE` and the first must stay `VARIANT_FALSE`. Without the reset, a write through a stale pointer would store the value that is already there and go unnoticed. Three such arguments are now needed, so `ByRefBool` builds them, and the existing cancel test uses it with the same `VT_BOOL | VT_BYREF` value as before.

For errors, `eClick` divides by zero for the first server, which must get `DISP_E_EXCEPTION`. The test then frees the description and clears the processor's error status, as the existing error test does. After that, `Moved` with 7 and 8 from the twin server must give "7:8", and `Moved` with 1 and 2 from the first server must give "1:2". So the failure spoils neither the other connection nor later events on the same one. I do not assert anything about the error status before it is cleared, because I would be guessing.

The lifetime case extends the held-sink test to two objects. The twin server takes an extra reference, and then the twin is deleted. Its point must count one unadvise, while the first server's point must count none. The held sink answers `DISP_E_MEMBERNOTFOUND` for `Moved`, and `Seen` must still show "10:20" from the earlier event. If the handler had run for the orphaned sink, `Seen` would show "1:2". The last `Release` must return 0, and the first server must still reach the handler with 30 and 40.

I keep the existing two-object test on its local `second`, because it also covers an object that is destroyed without ever being joined. It gains one check: the two points must hold different sinks. Today it only requires the second sink to be non-null, and one sink advised on both points would satisfy that.

These checks rest on behaviour that the program's comments and the single-object tests already state, so I expect them to hold without any change outside the tests. The one assumption still to be confirmed by running them is that a handler survives the connection of a second object. The `eventsDeclared` flag in `ComDeclare`, which is set once the event methods of the class are declared, supports it.

@@ -2,7 +2,8 @@
 // the object's script instance: without a handler they answer S_OK and
 // "EMPTY"; arguments come in declaration order (or by the DISPIDs of named
 // arguments), by-reference ones go back to the server, and a sink the
-// server still holds outlives its owner.
+// server still holds outlives its owner. Two objects of one class share
+// the handlers, but each has a sink of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // the script instance in Obj. Handlers are therefore defined after Connect, when Srv exists, and
 // they leave what they received in the global Seen. Fire calls the sink's Invoke directly, so
 // results, exceptions and by-reference values can be checked as a server would get them.
+// ConnectTwin joins a second ComObj of the class, over a server of its own, to the instance in
+// Twin. Handlers belong to Srv, so the events of both servers run the same ones.
 class EventSinkTest : public DeclareFixture {
  protected:
   void SetUp() override {
@@ -39,32 +42,47 @@
     server.Func("Open", 1, INVOKE_FUNC, {});
     library.Add(&server);
     library.Add(&events);
-    ASSERT_EQ(Run("global Obj, Seen;"), 0);
+    ASSERT_EQ(Run("global Obj, Twin, Seen;"), 0);
   }
   void TearDown() override {
-    // The script lets go of its values before the ComObj is deleted. A test that deletes the
-    // object itself must set the pointer to null, or it would be deleted twice here.
-    Run("Obj = 0; Seen = 0;");
+    // The script lets go of its values before the ComObjs are deleted. A test that deletes one of
+    // them itself must set its pointer to null, or it would be deleted twice here.
+    Run("Obj = 0; Twin = 0; Seen = 0;");
+    delete twin;
     delete object;
     DeclareFixture::TearDown();
   }
   // A ComObj over the connectable server, joined to a script instance in Obj.
-  void Connect() {
-    object = new ComObj("", &connectable, P, &server);
-    ASSERT_NE(object->declaration, nullptr);
-    ASSERT_EQ(object->sinkCount, 1);
-    ASSERT_EQ(Run("Obj = instance Srv();"), 0) << P->Err;
-    object->Join(P->GetGlobalVar("Obj"), nullptr);
+  void Connect() { Attach(object, connectable, "Obj"); }
+  // A second ComObj of the same class over the twin server, joined to an instance in Twin.
+  void ConnectTwin() { Attach(twin, twinServer, "Twin"); }
+  // A by-reference boolean argument over a flag that the server owns.
+  static VARIANT ByRefBool(VARIANT_BOOL* flag) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BOOL | VT_BYREF;
+    arg.pboolVal = flag;
+    return arg;
+  }
+  // Builds the ComObj over the given server and joins it to a new instance in the named global.
+  void Attach(ComObj*& made, ConnectableServer& from, const char* global) {
+    made = new ComObj("", &from, P, &server);
+    ASSERT_NE(made->declaration, nullptr);
+    ASSERT_EQ(made->sinkCount, 1);
+    ASSERT_EQ(Run((std::string(global) + " = instance Srv();").c_str()), 0) << P->Err;
+    made->Join(P->GetGlobalVar(global), nullptr);
   }
 
   FakeTypeInfo colour{"OLE_COLOR", TKIND_ALIAS};
   FakeTypeInfo server{"Srv"};
   FakeTypeInfo events{"SrvEvents"};
   FakeTypeLib library;
-  // Members are destroyed after TearDown, so the server and the type infos outlive the ComObj
+  // Members are destroyed after TearDown, so the servers and the type infos outlive the ComObjs
   // built over them.
   ConnectableServer connectable;
+  ConnectableServer twinServer;
   ComObj* object = nullptr;
+  ComObj* twin = nullptr;  // stays null unless the test calls ConnectTwin
 };
 
 TEST_F(EventSinkTest, ClickWithoutHandlerAnswersOkAndEmpty) {
@@ -121,13 +139,24 @@
   Connect();
   ASSERT_EQ(Run("Srv::eBeforeClose(refer boolean) = <|param cancel; cancel = (1 == 1); |>;"), 0) << P->Err;
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BOOL | VT_BYREF;
-  arg.pboolVal = &cancel;
-  EXPECT_EQ(connectable.Fire(3, DISPATCH_METHOD, {arg}), S_OK) << P->Err;
+  EXPECT_EQ(connectable.Fire(3, DISPATCH_METHOD, {ByRefBool(&cancel)}), S_OK) << P->Err;
   // VARIANT_TRUE is -1, so a script truth value copied back as a plain 1 would fail here.
   EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
+TEST_F(EventSinkTest, CancelFlagsOfTwoServersAreWrittenSeparately) {
+  Connect();
+  ConnectTwin();
+  ASSERT_EQ(Run("Srv::eBeforeClose(refer boolean) = <|param cancel; cancel = (1 == 1); |>;"), 0) << P->Err;
+  VARIANT_BOOL first = VARIANT_FALSE;
+  VARIANT_BOOL second = VARIANT_FALSE;
+  EXPECT_EQ(connectable.Fire(3, DISPATCH_METHOD, {ByRefBool(&first)}), S_OK) << P->Err;
+  EXPECT_EQ(first, VARIANT_TRUE);
+  // Set back, so that a late write through the first server's pointer would show.
+  first = VARIANT_FALSE;
+  EXPECT_EQ(twinServer.Fire(3, DISPATCH_METHOD, {ByRefBool(&second)}), S_OK) << P->Err;
+  EXPECT_EQ(second, VARIANT_TRUE);
+  EXPECT_EQ(first, VARIANT_FALSE);
 }
 
 TEST_F(EventSinkTest, HandlerErrorAnswersExceptionWithItsCode) {
@@ -144,6 +173,21 @@
   // The caller owns the strings in a filled EXCEPINFO and has to free them.
   SysFreeString(info.bstrDescription);
   P->ClearErrorStatus();
+}
+
+TEST_F(EventSinkTest, HandlerErrorForOneServerLeavesLaterEventsOfBothWorking) {
+  Connect();
+  ConnectTwin();
+  ASSERT_EQ(Run("Srv::eClick(int) = <|param n; return 1 / 0; |>;"), 0) << P->Err;
+  ASSERT_EQ(Run("Srv::eMoved(int, int) = <|param x, y; Seen = <<x, y>>; |>;"), 0) << P->Err;
+  EXCEPINFO info{};
+  EXPECT_EQ(connectable.Fire(1, DISPATCH_METHOD, {Int(1)}, nullptr, {}, &info), DISP_E_EXCEPTION);
+  SysFreeString(info.bstrDescription);
+  P->ClearErrorStatus();
+  EXPECT_EQ(twinServer.Fire(2, DISPATCH_METHOD, {Int(7), Int(8)}), S_OK) << P->Err;
+  EXPECT_EQ(Show(*P->GetGlobalVar("Seen")), "7:8");
+  EXPECT_EQ(connectable.Fire(2, DISPATCH_METHOD, {Int(1), Int(2)}), S_OK) << P->Err;
+  EXPECT_EQ(Show(*P->GetGlobalVar("Seen")), "1:2");
 }
 
 TEST_F(EventSinkTest, SinkHeldByTheServerOutlivesItsOwnerAndAnswersNotFound) {
@@ -164,6 +208,28 @@
   EXPECT_EQ(held->Release(), 0u);  // the last reference deletes it
 }
 
+TEST_F(EventSinkTest, DeletingOneObjectLeavesTheOtherConnected) {
+  Connect();
+  ConnectTwin();
+  ASSERT_EQ(Run("Srv::eMoved(int, int) = <|param x, y; Seen = <<x, y>>; |>;"), 0) << P->Err;
+  EXPECT_EQ(connectable.Fire(2, DISPATCH_METHOD, {Int(10), Int(20)}), S_OK) << P->Err;
+  IDispatch* held = twinServer.container.point.sink;
+  held->AddRef();  // the twin server keeps a reference of its own
+  delete twin;
+  twin = nullptr;
+  EXPECT_EQ(twinServer.container.point.unadvised, 1);
+  EXPECT_EQ(connectable.container.point.unadvised, 0);
+  // The class still has the handler, but the orphaned sink must not run it: Seen would be "1:2".
+  VARIANT args[2] = {Int(2), Int(1)};
+  DISPPARAMS two{args, nullptr, 2, 0};
+  EXPECT_EQ(held->Invoke(2, IID_NULL, 0x0409, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Show(*P->GetGlobalVar("Seen")), "10:20");
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(connectable.Fire(2, DISPATCH_METHOD, {Int(30), Int(40)}), S_OK) << P->Err;
+  EXPECT_EQ(Show(*P->GetGlobalVar("Seen")), "30:40");
+}
+
 TEST_F(EventSinkTest, ServerReleasingTooOftenCannotFreeASinkItsOwnerStillHolds) {
   Connect();
   IDispatch* sink = connectable.container.point.sink;
@@ -192,7 +258,31 @@
   EXPECT_EQ(second.declaration, object->declaration);
   EXPECT_EQ(second.sinkCount, 1);
   EXPECT_NE(other.container.point.sink, nullptr);
+  EXPECT_NE(other.container.point.sink, connectable.container.point.sink);
   EXPECT_EQ(object->declaration->memberCount, members);
+}
+
+TEST_F(EventSinkTest, ClickOfEitherServerRunsTheSharedHandlerOnce) {
+  Connect();
+  ConnectTwin();
+  ASSERT_EQ(Run("Seen = 0; Srv::eClick(int) = <|param n; Seen = Seen + n; |>;"), 0) << P->Err;
+  // The handler adds, so an event delivered for both objects would count twice.
+  EXPECT_EQ(connectable.Fire(1, DISPATCH_METHOD, {Int(3)}), S_OK) << P->Err;
+  EXPECT_EQ(P->GetGlobalVar("Seen")->GetLongNumb(), 3);
+  EXPECT_EQ(twinServer.Fire(1, DISPATCH_METHOD, {Int(40)}), S_OK) << P->Err;
+  EXPECT_EQ(P->GetGlobalVar("Seen")->GetLongNumb(), 43);
+}
+
+TEST_F(EventSinkTest, HandlerDefinedEarlierServesAnObjectConnectedLater) {
+  Connect();
+  ASSERT_EQ(Run("Srv::eMoved(int, int) = <|param x, y; Seen = <<x, y>>; |>;"), 0) << P->Err;
+  ConnectTwin();
+  // Named: the 1 belongs to DISPID 1 (y) and the 2 to DISPID 0 (x).
+  EXPECT_EQ(twinServer.Fire(2, DISPATCH_METHOD, {Int(1), Int(2)}, nullptr, {1, 0}), S_OK) << P->Err;
+  EXPECT_EQ(Show(*P->GetGlobalVar("Seen")), "2:1");
+  // The order of the named arguments does not carry over to the other sink.
+  EXPECT_EQ(connectable.Fire(2, DISPATCH_METHOD, {Int(5), Int(6)}), S_OK) << P->Err;
+  EXPECT_EQ(Show(*P->GetGlobalVar("Seen")), "5:6");
 }
 
 }  // namespace
